LocatorOf can name the wrong subsquare for a place on a subsquare edge. For 52.5 north and 13 1/6 east, given as the nearest double, it returns JO62NM. That longitude is the western edge of JO62OM, so JO62OM is the right answer. Such edges fall on round minutes of arc, so ordinary coordinates can hit them. A subsquare edge given as the nearest double should belong to the cell north or east of it. Places clear of an edge by more than rounding error, places held to the grid's border, and everything ParseLocator returns should stay as they are.

LocatorOf first moves the place into grid coordinates, x as 180 minus the west longitude and y as the latitude plus 90. It then peels off the field, the square and the subsquare in turn, each with a floating-point division and a truncation to int. The truncation is unforgiving: a quotient that should be 14 but comes out a hair below it gives 13, which is the letter before the right one.

The error comes mainly from the shift at the start. Near 13 adjacent doubles are 2^-49 apart, but near 193 they are 2^-45 apart, so adding 180 throws away the last four bits of the longitude. A subsquare edge is a multiple of 1/12 degree in longitude or 1/24 in latitude. Most of those are not exact in binary, so after the shift the value may lie slightly below the true edge. The later subtractions of field and square keep that error and do not repair it.

Take 52.5 north and 13 1/6 east. Today x is rounded to just under 193 1/6, which gives field 9 and square 6 and leaves slightly less than 1 1/6 degrees. Dividing that by kSubLonDeg gives slightly less than 14, so sub_lon is 13 and the letter is N. The latitude is harmless: y is 142.5, which gives field 14, square 2 and subsquare 12. The result is JO62NM, although the place lies on the western edge of JO62OM. Latitude 1/12 north fails in the same way: its subsquare letter comes out as B where C is right.

I want to scale before shifting. Longitude times 12, or latitude times 24, counts subsquares from the Greenwich meridian or the equator, and std::floor of that product is an integer. Half the grid, 2160 subsquares, can then be added in int arithmetic without any loss. This works on the edges because 12 is 8 + 4 and 24 is 16 + 8. For a divisor that is a sum of two powers of two, an integer k of this size divided by it, rounded to double and multiplied back, rounds to exactly k. In the example, 13 1/6 times 12 gives 158, and 158 plus 2160 is 2318. Integer division splits 2318 into field 9, square 6 and subsquare 14, which is O, so the result becomes JO62OM.

The obvious alternative is to keep the present steps and add a small tolerance before each truncation. I don't like that, because the tolerance would have to be chosen, and it would deliberately push places just short of an edge into the next cell. It would also have to agree across three levels. With one integer per direction, the field, square and subsquare cannot contradict each other, and the std::min guards against a digit of 10 or a letter past X have nothing left to do.

The border of the grid needs the same care as before. Today x and y are held to 1e-9 below the far edge, so that latitude 90 gives R and not S. In the new form the floored count is held between -2160 and 2159, so after the shift the index runs from 0 to 4319. Latitude 90 gives 4319, which splits into R, 9 and X, as it does now. Holding the count while it is still a double also means that a very large input is limited before it is converted to int.

ParseLocator can keep its arithmetic. It returns the centre of a cell, which is half a cell away from any edge, so rounding there cannot change a letter, and leaving the sums alone keeps its coordinates identical to the last bit. Its calls to Index do spell out 18, 10 and 24 as literals, though, and the new integer split needs the same three counts. I would name them once and use them on both sides. The comment at the top says that both directions work down through the cell sizes, which will no longer be true of LocatorOf, so it needs rewording.

Callers may notice a different locator only for places within rounding error of a subsquare edge. Besides the edges themselves, a tiny negative latitude such as -1e-20 now counts as south of the equator, whereas adding 90 rounds it to exactly 90 today. One caller builds a text from the west longitude and the locator together, so a longitude on an edge will now sit beside the matching letter.

A test should pin 52.5 north with 13 1/6 east as JO62OM, passing the longitude as -(158 / 12.0). A loop over k from -2160 to 2159, with latitude k / 24.0 and west longitude -(k / 12.0), could check that both subsquare letters equal the index modulo 24. The poles, both ends of the longitude range and values beyond them should be checked too, along with the round trip through ParseLocator.

@@ -1,7 +1,9 @@
 /*
  * Converts between Maidenhead locators and coordinates in degrees. Both directions count from the
- * south-west corner of the grid and work down from field to square to subsquare with the same cell
- * sizes. Longitudes are counted eastward inside and change sign at the interface.
+ * south-west corner of the grid. Reading a locator adds up the cell sizes from field to square to
+ * subsquare; writing one finds the whole number of subsquares first and splits that integer, so
+ * that rounding cannot move a place off an edge. Longitudes are counted eastward inside and change
+ * sign at the interface.
  */
 #include "emeplan/maidenhead.hpp"
 
@@ -16,11 +18,27 @@
 constexpr double kSquareLonDeg = 2, kSquareLatDeg = 1;
 constexpr double kSubLonDeg = 2.0 / 24, kSubLatDeg = 1.0 / 24;
 
+// Cells in one direction: fields in the grid, squares in a field, subsquares in a square.
+constexpr int kFields = 18, kSquares = 10, kSubs = 24;
+constexpr int kSubsPerField = kSquares * kSubs;
+constexpr int kSubsPerAxis = kFields * kSubsPerField;
+constexpr int kSubsPerLonDeg = kSubsPerAxis / 360, kSubsPerLatDeg = kSubsPerAxis / 180;
+
 std::optional<int> Index(char c, char first, int count) {
   // Both cases count alike: 'q' with first 'A' gives 16.
   const int i = std::toupper(static_cast<unsigned char>(c)) - first;
   if (i < 0 || i >= count) return std::nullopt;
   return i;
+}
+
+// The subsquare holding a place `deg` east or north, counted from the grid's west or south edge;
+// places beyond the grid are held to its outermost subsquares.
+int SubsquareAt(double deg, int subs_per_deg) {
+  constexpr int kHalf = kSubsPerAxis / 2;
+  // Scaled first and shifted as an integer: an edge k / 12 or k / 24, rounded to double, multiplies
+  // back to exactly k, while adding 180 or 90 degrees first would drop its last bits.
+  const double from_middle = std::floor(deg * subs_per_deg);
+  return static_cast<int>(std::clamp<double>(from_middle, -kHalf, kHalf - 1)) + kHalf;
 }
 
 }  // namespace
@@ -30,8 +48,8 @@
   if (begin == std::string_view::npos) return std::nullopt;
   text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
   if (text.size() != 4 && text.size() != 6) return std::nullopt;
-  const auto field_lon = Index(text[0], 'A', 18), field_lat = Index(text[1], 'A', 18);
-  const auto square_lon = Index(text[2], '0', 10), square_lat = Index(text[3], '0', 10);
+  const auto field_lon = Index(text[0], 'A', kFields), field_lat = Index(text[1], 'A', kFields);
+  const auto square_lon = Index(text[2], '0', kSquares), square_lat = Index(text[3], '0', kSquares);
   if (!field_lon || !field_lat || !square_lon || !square_lat) return std::nullopt;
   double east = -180 + *field_lon * kFieldLonDeg + *square_lon * kSquareLonDeg;
   double north = -90 + *field_lat * kFieldLatDeg + *square_lat * kSquareLatDeg;
@@ -39,7 +57,7 @@
     east += kSquareLonDeg / 2;
     north += kSquareLatDeg / 2;
   } else {
-    const auto sub_lon = Index(text[4], 'A', 24), sub_lat = Index(text[5], 'A', 24);
+    const auto sub_lon = Index(text[4], 'A', kSubs), sub_lat = Index(text[5], 'A', kSubs);
     if (!sub_lon || !sub_lat) return std::nullopt;
     // For JO62QM the square's corner is 12 east, 52 north; Q is 16 and M is 12, so 16.5 / 12 and
     // 12.5 / 24 are added, giving 13.375 and about 52.521.
@@ -50,22 +68,13 @@
 }
 
 std::string LocatorOf(double latitude_deg, double west_longitude_deg) {
-  // From the south-west corner of the grid; a hair inside its far edges.
-  const double x = std::clamp(180 - west_longitude_deg, 0.0, 360 - 1e-9);
-  // Without the small margin latitude 90 would give field 18, the letter S, which ParseLocator
-  // rejects; with it the field is 17, R.
-  const double y = std::clamp(latitude_deg + 90, 0.0, 180 - 1e-9);
-  const int field_lon = static_cast<int>(x / kFieldLonDeg);
-  const int field_lat = static_cast<int>(y / kFieldLatDeg);
-  const double x_in_field = x - field_lon * kFieldLonDeg, y_in_field = y - field_lat * kFieldLatDeg;
-  // Rounding can bring the quotient up to 10 at the far edge of a field; min keeps the digit at 9,
-  // and likewise the subsquare letter at X below.
-  const int square_lon = std::min(static_cast<int>(x_in_field / kSquareLonDeg), 9);
-  const int square_lat = std::min(static_cast<int>(y_in_field / kSquareLatDeg), 9);
-  const int sub_lon =
-      std::min(static_cast<int>((x_in_field - square_lon * kSquareLonDeg) / kSubLonDeg), 23);
-  const int sub_lat =
-      std::min(static_cast<int>((y_in_field - square_lat * kSquareLatDeg) / kSubLatDeg), 23);
+  // For 52.5 north, 13 1/6 east lon is 2318 and lat 3420. 2318 is field 9, square 6 and subsquare
+  // 14, so J, 6 and O; the whole locator is JO62OM.
+  const int lon = SubsquareAt(-west_longitude_deg, kSubsPerLonDeg);
+  const int lat = SubsquareAt(latitude_deg, kSubsPerLatDeg);
+  const int field_lon = lon / kSubsPerField, field_lat = lat / kSubsPerField;
+  const int square_lon = lon % kSubsPerField / kSubs, square_lat = lat % kSubsPerField / kSubs;
+  const int sub_lon = lon % kSubs, sub_lat = lat % kSubs;
   return {static_cast<char>('A' + field_lon),  static_cast<char>('A' + field_lat),
           static_cast<char>('0' + square_lon), static_cast<char>('0' + square_lat),
           static_cast<char>('A' + sub_lon),    static_cast<char>('A' + sub_lat)};
